The full-disk test runs `reduce` on a file of sight lines in two ways only: a short file with `--json`, and a long file with plain output. Nothing checks sight lines read from standard input when the output cannot be written, nor a short file with plain output or a long one with `--json`. Please cover `reduce` on a full disk for short and long input, plain and JSON output, and a named file as well as `--file -`. In each combination the program must end with status 1 and its single error line, so that lost results never pass for success.

The full-disk test keeps a table of command lines, runs each with standard output on `/dev/full`, and expects status 1 and one line on standard error. Two of its rows feed `reduce` from a file. `fileJson` is `reduce --json --file` on a file of two sights, and `manyLines` is `reduce --file` on 3000 copies of one sight. Each row fixes three choices at once: how many lines there are, which output format is used, and where the lines come from.

Those three choices are independent, and each has two values, which gives eight combinations. The present rows check two of them, and both read a named file. `--file -` on a full disk is not in the table at all, although the closed-input test shows that `reduce` accepts `-` as standard input. If `reduce --file -` lost its output and still ended with status 0, this table would stay green.

The combinations are worth separating because the failure probably surfaces at different moments. With two sights the output most likely fits in a buffer, so the write fails only when the program flushes at the end. With 3000 sights the write fails while input is still being read, which is what the comment above the long file says it is for. Reading from standard input may add another moment, because a C++ program that reads `std::cin` flushes `std::cout` first unless the two are untied. Whether the program reads that way still has to be checked, but the test should hold in either case.

I could add six more rows to the existing table. That would need a named string for each row, since `Case` holds `const char*` and the composed command lines need storage that outlives the table. It would also bury a regular pattern in a list whose purpose is to name the subcommands. A separate test with loops over input, format and source states the pattern directly, and the subcommand table gets shorter. The two existing file rows move into that test, so neither check is lost, and the table still has its `reduce` row with the sight given on the command line.

Both tests then make the same pair of assertions, so I put these in a helper, `expectOutputError`, which takes the arguments and the command name that starts the message. It keeps the `SCOPED_TRACE` on the arguments. That matters more now, because a failure is reported at a line inside the helper, and the trace is what tells which command line was at fault. The exact message check stays as it is, including the `No space left on device` text.

For standard input I append a redirection to the arguments instead of piping from `cat`. `onFullDisk` joins the program, the arguments and ` 2>&1 >/dev/full` into one line for `sh`, so `reduce --file - <'…/e2e_process_many.txt'` fits in the middle without any change to that function. A pipeline would bring in a second process, which could be killed by a broken pipe when `reduce` stops early. The redirection leaves `reduce` as the only command, so the status that `runShell` returns is plainly its own.

Take the two-sight input as an example. At present it is run once, as `reduce --json --file` with the quoted path, and must give status 1 and `meridex reduce: cannot write the output: No space left on device`. With the new test the same file is run four times: `reduce` and `reduce --json`, each with the path and with `-`. If the program returned 0 for `reduce --file -`, the present table would not notice, while the new test would fail on `EXPECT_EQ(run.status, 1)` with that command line in the trace. The 3000-line input goes through the same four runs, so the long JSON case is checked for the first time.

A few details need care. The inner block around the `std::ofstream` has to stay, because it closes the file before the program opens it; otherwise the last lines could still sit in the stream's buffer. The file names contain `few` and `many`, so the trace also tells which input was in use. The path goes through `shellQuote` in both forms, which keeps a temporary directory with a space in its name working. The expectations do not return early, so each file is removed after its four runs even when one of them fails.

The new expectations rest on the rule that the first test's comment already states: a subcommand that prints ends with status 1 and one line, never with success. I do not combine a closed standard input with a full disk, because nothing here settles which of the two errors should be reported first. I also leave the `fix` row alone, since its log comes from the source tree and needs no temporary file.

@@ -28,50 +28,67 @@
   return runShell(program() + " " + arguments + " 2>&1 >/dev/full");
 }
 
+// Expects the command to end on a full disk with status 1 and the one line
+// of the error, which starts with the name `command`.
+void expectOutputError(const std::string& arguments, const std::string& command) {
+  SCOPED_TRACE(arguments);
+  const CommandResult run = onFullDisk(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, command + ": cannot write the output: No space left on device\n");
+}
+
 // Every subcommand that prints ends with status 1 and one line saying the
 // output could not be written, never with success.
 TEST(Processes, OutputOnAFullDiskIsAnError) {
   NEED_PROGRAM();
-  const std::string sights = std::filesystem::path(::testing::TempDir()) / "e2e_process_sights.txt";
-  {
-    std::ofstream file(sights);
-    file << "--lat 30.55N --dec '15 22 N' --lha '319 27'\n--lat 10S --dec 5N --t '20 W'\n";
-  }
   struct Case {
     const char* arguments;
     const char* command;
   };
-  const std::string fileJson = "reduce --json --file " + shellQuote(sights);
-  // Enough lines that the output fails before the last of them is read.
-  const std::string many = std::filesystem::path(::testing::TempDir()) / "e2e_process_many.txt";
-  {
-    std::ofstream file(many);
-    for (int i = 0; i < 3000; ++i) file << "--lat 30.55N --dec '15 22 N' --lha '319 27'\n";
-  }
-  const std::string manyLines = "reduce --file " + shellQuote(many);
   const std::string fixLog = "fix --lat '41 25 N' --lon '52 25 W' --file " +
                              shellQuote(std::string(MERIDEX_SOURCE_DIR) + "/docs/twilight.log");
   const Case cases[] = {
       {"table", "meridex table"},
       {"table --csv", "meridex table"},
       {"reduce --lat 30.55N --dec 15.37N --lha 319.45", "meridex reduce"},
-      {fileJson.c_str(), "meridex reduce"},
       {"accuracy --sights 200", "meridex accuracy"},
       {"almanac --time 2026-12-24T15:32:10Z", "meridex almanac"},
       {"plan --lat 41.5N --lon 70.67W --date 2026-12-24", "meridex plan"},
       {"sight --body Sun --hs '25 10.5' --time 2026-12-24T16:40:00Z --lat 41.5N --lon 70.67W", "meridex sight"},
-      {manyLines.c_str(), "meridex reduce"},
       {fixLog.c_str(), "meridex fix"},
       {"--help", "meridex"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CommandResult run = onFullDisk(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, std::string(c.command) + ": cannot write the output: No space left on device\n");
+  for (const Case& c : cases) expectOutputError(c.arguments, c.command);
+}
+
+// Sight lines for reduce, few or many, from a file or from standard input,
+// with plain or JSON output: the error is the same each time.
+TEST(Processes, SightLinesOnAFullDiskAreAnError) {
+  NEED_PROGRAM();
+  struct Input {
+    const char* name;
+    std::string lines;
+  };
+  // Enough lines that the output fails before the last of them is read.
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += "--lat 30.55N --dec '15 22 N' --lha '319 27'\n";
+  const Input inputs[] = {
+      {"few", "--lat 30.55N --dec '15 22 N' --lha '319 27'\n--lat 10S --dec 5N --t '20 W'\n"},
+      {"many", many},
+  };
+  for (const Input& input : inputs) {
+    const std::string path =
+        std::filesystem::path(::testing::TempDir()) / ("e2e_process_" + std::string(input.name) + ".txt");
+    {
+      std::ofstream file(path);
+      file << input.lines;
+    }
+    for (const char* reduce : {"reduce", "reduce --json"}) {
+      expectOutputError(std::string(reduce) + " --file " + shellQuote(path), "meridex reduce");
+      expectOutputError(std::string(reduce) + " --file - <" + shellQuote(path), "meridex reduce");
+    }
+    std::filesystem::remove(path);
   }
-  std::filesystem::remove(sights);
-  std::filesystem::remove(many);
 }
 
 // Standard input closed is input that cannot be read: one line, status 2.
